SCRIPT.XML cannot carry comments in its body. A `<!-- ... -->` between two object elements, or after an element's `/>` on the same line, makes ScriptParser return kScriptCorrupt, and the settings read before it stay applied. People who maintain these scripts by hand need to label settings and to disable an element without deleting it.

Please accept comments in those two positions inside the root and ignore their content, including any element written inside them. A comment that is never closed must still make the script corrupt, with a debug message that says so.

Inside the root, ElementStartToken moves to the next `<` and recognises two things there: `<OBJ` and `</SCRIPT>`. Anything else prints "No token found" and returns kNone, which ends the run as corrupt. An XML comment starts with `<`, so it falls into that last case. The end of an element has a similar limit: after `/>`, AttributeToken passes over spaces and tabs and then demands CR LF, so a comment on the same line is refused too.

The cost is more than a rejected file. Each setting is applied as it is read, and the settings read before a fault stay applied. One harmless remark in the middle of a script therefore leaves the first half of the configuration in force and the second half missing. Plain text between elements is already passed over by SkipTo, so someone can write a bare remark there today, but that is not well-formed practice, and it fails as soon as the remark contains a `<`. In particular, it gives no way to disable an element.

I want the comment handling to sit below the state machine. A separate comment token would need a new ScriptToken value, and that enum is declared in the header and shared with whoever includes it. It would also give Run a transition that changes nothing. If the token functions pass over comments themselves, Run sees the same sequence of tokens as it would for the script without its comments, and its rules for the result need no change.

One helper, SkipComment, serves both positions. It starts at `<!--`, steps over those four characters and searches for `-->`. The search begins after the opening, so `<!-->` does not count as a complete comment. Searching one dash at a time also handles a comment that ends in `--->`, because the second dash starts a valid `-->`. Comments do not nest, so the first `-->` closes the comment. I do not reject a double dash inside the text, although strict XML does, because refusing it would bring back the half-applied script for no benefit.

Take a root that contains `<!-- panel 4 -->`, CR LF, then `<OBJ oid="1.3.6" int="5"/>`, CR LF and `</SCRIPT>`. At present ElementStartToken stops on the comment and returns kNone, so ScriptParser returns 11 and the value 5 is never set. With the new loop the comment is passed over, the next `<` is the object, the value is applied and the result is 0. If the object itself is inside the comment, the result is also 0 and nothing is set for that identifier.

Now take `<OBJ oid="1.3.6" int="5"/> <!-- brightness -->` followed by CR LF. Today the value 5 is applied and the script is then declared corrupt, because the character after the blank is `<` and not CR. With the new code AttributeToken skips the blank, the comment and any blanks after it, and then finds CR LF. The line-end rule itself stays: LF alone after the comment is still corrupt, as it is after a bare `/>`. Blanks are now skipped in two places there, so that loop moves into a small SkipBlanks helper.

An unclosed comment must not pass as a valid end of the script. SkipComment then runs to the end of the text, prints its own message and returns false, and both callers turn that into kNone. The read position stays within length_, because At refuses a word longer than the remaining text and SkipTo stops at the end. What comes before the root is read separately, and I leave it as it is, since the need is for remarks beside the settings.

Tests should cover a comment before the first object, between two objects, just before `</SCRIPT>`, and on an object's line with and without blanks around it. They should also check several comments in a row, a comment spanning lines, and a disabled object whose setting must not reach the engine. For failures, an unclosed comment in either position and the `<!-->` form with no later `-->` should give kScriptCorrupt. Scripts without comments take the same path as before, so their results should not change.

@@ -3,7 +3,9 @@
  * allows, then moves to a next state or to kDone. Each object attribute is applied as soon as its
  * quoted value has been read. pos_ only moves forward and never passes length_, so the text needs
  * no terminating NUL. The element's identifier stays in oid_ between attributes and is cleared at
- * each "<OBJ" and "/>". A token the state does not expect ends the run.
+ * each "<OBJ" and "/>". A token the state does not expect ends the run. Inside the root, comments
+ * between elements, or between an element's "/>" and its CR LF, are passed over by the token
+ * functions and never reach Run.
  */
 #include "database/files/script_parser.h"
 
@@ -34,6 +36,8 @@
     ScriptToken AttributeToken();
     bool At(const char* word) const;  // case-insensitive, at the read position
     bool SkipTo(char c);
+    void SkipBlanks();
+    bool SkipComment();  // the read position must be at "<!--"
     // The quoted text at the read position into out (room - 1 characters at most).
     bool ReadQuoted(char* out, uint32_t room, uint32_t* length);
     bool ApplyValue(ScriptToken token);
@@ -102,8 +106,37 @@
     return ScriptToken::kNone;
 }
 
+void Parser::SkipBlanks() {
+    while (pos_ < length_ && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
+        ++pos_;
+    }
+}
+
+// Comments do not nest: the first "-->" after the opening ends the comment, and everything before
+// it, such as a disabled "<OBJ" element, is ignored. False means the comment is never closed and
+// pos_ equals length_.
+bool Parser::SkipComment() {
+    pos_ += 4;
+    while (SkipTo('-')) {
+        if (At("-->")) {
+            pos_ += 3;
+            return true;
+        }
+        ++pos_;
+    }
+    DebugPrint("\nUnclosed Comment\n");
+    return false;
+}
+
 ScriptToken Parser::ElementStartToken() {
-    if (!SkipTo('<')) {
+    bool found = SkipTo('<');
+    while (found && At("<!--")) {
+        if (!SkipComment()) {
+            return ScriptToken::kNone;
+        }
+        found = SkipTo('<');
+    }
+    if (!found) {
         DebugPrint("\nInvalid Script Tag Handler \n");
         return ScriptToken::kNone;
     }
@@ -147,11 +180,15 @@
         return ScriptToken::kNone;
     }
     pos_ += 2;
-    while (pos_ < length_ && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-        ++pos_;
-    }
-    // After optional blanks the element must end with exactly CR LF, so a file with LF-only line
-    // ends is corrupt at its first element.
+    SkipBlanks();
+    while (At("<!--")) {
+        if (!SkipComment()) {
+            return ScriptToken::kNone;
+        }
+        SkipBlanks();
+    }
+    // After optional blanks and comments the element must end with exactly CR LF, so a file with
+    // LF-only line ends is corrupt at its first element.
     if (!At("\r\n")) {
         return ScriptToken::kNone;
     }
